The configuration dialog tests look at one setting at a time. After Close or SaveTrim they compare the setting under test, so a dialog that also overwrote the port, the web root, the index names or another trim could still pass. The starting values also carry over from one test to the next.

Every test should begin from the same known, distinct settings and confirm that nothing else the dialog can change has moved. Please also cover a visit that changes port, web root and index names together, and check each of the seven trim fields against its own setting.

The checks at the end of these tests are narrow. The index round trip finishes by comparing m_settings.IndexHTML, the port test by comparing m_settings.LPort, and the web root test by comparing m_settings.WebRoot. Each one proves that the intended value arrived, and none of them says anything about the other settings that the same click could have written.

That matters because one CSave click covers several settings at once. The dialog handles the port, the web root, the index names and seven trims, and Close is meant to take the first three and leave the trims alone. A mistake in that code is as likely to put a value in the wrong place as to lose it, and a test that reads only the expected place cannot notice the first kind.

The second weakness is the starting state. m_settings is a member of the test class, so it lives across all the test functions and data rows, and whatever one test stores is still there when the next one begins. A comparison of the other settings would then depend on which tests ran before, and a setting that nobody has filled is empty. An empty text is a poor witness, because one empty setting written over another looks the same as no write at all.

I therefore want both things together: a fixed starting state and a comparison of the whole. QtTest already has a place for the first. A slot called init runs before each test function and before each data row, so I fill the settings there. The port becomes 8081, the web root /srv/start and the index list index.htm;default.html. The trims become 201.5 to 206.5 for speeds 1 to 6 and 208.5 for speed 8. Since the texts all differ, a swap between two settings shows up.

For the comparison I keep a second Settings, m_expected, which init sets equal to m_settings. A test assigns to m_expected the value that it expects to have changed, and then compares the two. Because the copy is taken before any dialog exists, it would also catch a dialog that changes a setting while it loads. A local copy in each test would work as well, but every test would then need a line before its dialog is created in addition to the check at its end.

Settings is a plain struct and I know of no equality operator for it, and giving it one for the sake of a test would be the wrong way round. It also holds the log flags and Config, which the comparison should leave out: Config changes with the life of the dialog and has its own checks. So a small helper, texts, turns the ten texts that the dialog can change into a QStringList of labelled entries such as "LPort=8081". QCOMPARE reports the first entry that differs between two lists, so the label tells which setting moved.

The seven trims are separate members, and both the helper and init have to walk through them. I put pointers to those members in an array in the same order as TextX, which holds the fields for speeds 1 to 6 and then 8. OfferedSpeeds::All has the same order, so it can supply the number for the label. Settings also offers trims(), but that function is not const and the helper takes a const Settings. Spelling the order out in the test also means that the expected order does not come from the code being tested.

Take the port row that types 8080abc as an example. Today its last check asks only whether LPort is "8080". Suppose Close also cleared the web root: LPort would still be "8080" and the row would pass. With the new lines m_expected keeps WebRoot at /srv/start, so the lists differ at "WebRoot=" against "WebRoot=/srv/start" and the row fails. With a dialog that behaves, both lists begin with "LPort=8080" and agree in every later entry.

The trims deserve a table of their own, because seven similar fields invite an index mistake, above all at speed 8, which sits at position 6. Each row takes one field, checks that it shows its own trim, types 199 and confirms that the settings have not moved yet. It then clicks SaveTrim and expects exactly one setting to change. If the fields for speeds 1 and 2 were swapped, the row for speed 1 would read 202.5 where it expects 201.5. The row ends by closing the dialog and comparing once more, so Close must not disturb a saved trim either.

I also want one test in which several things change during the same visit. It types port 8090 and the web root /srv/typed, adds home.html to the index list and puts 199 into all seven trim fields without using SaveTrim. After Close the port and the web root hold the typed values, the index list is index.htm;default.html;home.html, and the trims still have their starting texts. A dialog created afterwards must show the three saved values, and closing it untouched must leave everything as it is.

The existing checks all stay, with the wider comparison placed after them. A direct comparison of IndexHTML or LPort gives the clearest message when the main point of a test fails. The wider one answers the separate question of whether something else was touched, so I do not see it as a repetition.

The five existing tests give m_settings their own values after init has run, and m_expected has to follow. The web root test starts from /srv/old, so I set that before its first comparison and /srv/first before its second. The trims test works with 204.5 and 125.485 instead of the values from init. At its end I expect RatioX5 to be " 199 " with its blanks, because SaveTrim has stored it, and RatioX8 to be 125.485, because the 120 typed afterwards was never saved.

One thing to be careful about is the life of the dialog. It deletes itself after closing, so an older one may still be waiting for deletion when init runs. For that reason init assigns only the texts and leaves Config alone, and it never replaces the m_settings object, to which the dialog holds a reference. The trims test still waits for Config to clear in the same way as before.

All the new expectations rest on behaviour that the tests already rely on: the index list survives a round trip, a valid port is taken, the web root is saved from its field, and Close leaves the trims out. I deliberately do not claim anything about the close box, or about when the index buttons write to the settings, since those would need a look at the dialog's code first. The change stays inside the tests, and the dialog itself needs nothing.

@@ -14,13 +14,45 @@
     return out;
 }
 
+// The trims in the order of FConfig::TextX: speeds 1 to 6, then 8.
+static constexpr std::array<QString Settings::*, 7> ratios{
+    &Settings::RatioX1, &Settings::RatioX2, &Settings::RatioX3, &Settings::RatioX4,
+    &Settings::RatioX5, &Settings::RatioX6, &Settings::RatioX8};
+
+// The settings that the dialog can change, one labelled text each, so that two Settings can be
+// compared as a whole and a failure names the setting that differs.
+static QStringList texts(const Settings &settings)
+{
+    QStringList out;
+    out << QString("LPort=%1").arg(settings.LPort);
+    out << QString("WebRoot=%1").arg(settings.WebRoot);
+    out << QString("IndexHTML=%1").arg(settings.IndexHTML);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        out << QString("RatioX%1=%2").arg(OfferedSpeeds::All[i]).arg(settings.*ratios[i]);
+    return out;
+}
+
 // The dialog deletes itself when it closes, so the tests make it with new.
 class TstFConfig : public QObject
 {
     Q_OBJECT
     Settings m_settings;
+    // What m_settings should hold: a test sets here what it expects to change.
+    Settings m_expected;
 
 private slots:
+    // Runs before every test and every data row. Each setting gets a text of its own, so that a
+    // value written to the wrong setting shows.
+    void init()
+    {
+        m_settings.LPort = "8081";
+        m_settings.WebRoot = "/srv/start";
+        m_settings.IndexHTML = "index.htm;default.html";
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            m_settings.*ratios[i] = QString("20%1.5").arg(OfferedSpeeds::All[i]);
+        m_expected = m_settings;
+    }
+
     void indexListRoundTrip_data()
     {
         QTest::addColumn<QString>("stored");
@@ -42,6 +74,8 @@
         // Save writes the list back joined with ';', so each row must come back unchanged.
         dialog->CSave->click();
         QCOMPARE(m_settings.IndexHTML, stored);
+        m_expected.IndexHTML = stored;
+        QCOMPARE(texts(m_settings), texts(m_expected));
     }
 
     void addAndRemove()
@@ -61,6 +95,8 @@
         dialog->CIndexRemove->click();
         dialog->CSave->click();
         QCOMPARE(m_settings.IndexHTML, QString("index.htm;INDEX.HTM;home.html"));
+        m_expected.IndexHTML = "index.htm;INDEX.HTM;home.html";
+        QCOMPARE(texts(m_settings), texts(m_expected));
     }
 
     // Read as the classic reader read it: the number the text begins with.
@@ -96,6 +132,8 @@
         QCOMPARE(!dialog->portNote->text().isEmpty(), note);
         dialog->CSave->click();
         QCOMPARE(m_settings.LPort, port);
+        m_expected.LPort = port;
+        QCOMPARE(texts(m_settings), texts(m_expected));
     }
 
     void webRoot()
@@ -106,6 +144,8 @@
         dialog->TWebRoot->clear();
         dialog->CSave->click();
         QCOMPARE(m_settings.WebRoot, QString("/srv/old"));
+        m_expected.WebRoot = "/srv/old";
+        QCOMPARE(texts(m_settings), texts(m_expected));
 
         dialog = new FConfig(m_settings);
         QMimeData text, folders;
@@ -120,6 +160,34 @@
         QCOMPARE(m_settings.WebRoot, QString("/srv/old"));  // until Close
         dialog->CSave->click();
         QCOMPARE(m_settings.WebRoot, QString("/srv/first"));
+        m_expected.WebRoot = "/srv/first";
+        QCOMPARE(texts(m_settings), texts(m_expected));
+    }
+
+    // Port, web root and index names changed in one visit: Close takes all three, but not the
+    // trims typed beside them.
+    void closeTakesAllThree()
+    {
+        auto *dialog = new FConfig(m_settings);
+        dialog->CPort->setEditText("8090");
+        dialog->TWebRoot->setText("/srv/typed");
+        dialog->TIndex->setText("home.html");
+        dialog->CIndexAdd->click();
+        for (QLineEdit *trim : dialog->TextX)
+            trim->setText("199");
+        dialog->CSave->click();
+        m_expected.LPort = "8090";
+        m_expected.WebRoot = "/srv/typed";
+        m_expected.IndexHTML = "index.htm;default.html;home.html";
+        QCOMPARE(texts(m_settings), texts(m_expected));
+
+        // The next dialog shows what Close took, and closing it untouched changes nothing.
+        dialog = new FConfig(m_settings);
+        QCOMPARE(dialog->CPort->currentText(), QString("8090"));
+        QCOMPARE(dialog->TWebRoot->text(), QString("/srv/typed"));
+        QCOMPARE(entries(dialog->LIndex), (QStringList{"index.htm", "default.html", "home.html"}));
+        dialog->CSave->click();
+        QCOMPARE(texts(m_settings), texts(m_expected));
     }
 
     void trimsLostWithoutSave()
@@ -145,8 +213,34 @@
         QVERIFY(m_settings.Config);
         dialog->CSave->click();  // Close does not take the trims
         QCOMPARE(m_settings.RatioX8, QString("125.485"));
+        m_expected.RatioX5 = " 199 ";
+        m_expected.RatioX8 = "125.485";
+        QCOMPARE(texts(m_settings), texts(m_expected));
         // Config is expected to clear shortly after Close, so the check waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_settings.Config, 1000);
+    }
+
+    // Each field shows the trim of its own speed and saves to that one alone.
+    void saveTrimTakesItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            QTest::addRow("speed %d", OfferedSpeeds::All[i]) << int(i);
+    }
+    void saveTrimTakesItsField()
+    {
+        QFETCH(int, field);
+        auto *dialog = new FConfig(m_settings);
+        dialog->show();
+        dialog->putTrims();
+        QCOMPARE(dialog->TextX[field]->text(), m_expected.*ratios[field]);
+        dialog->TextX[field]->setText("199");
+        QCOMPARE(texts(m_settings), texts(m_expected));  // until SaveTrim
+        dialog->SaveTrim->click();
+        m_expected.*ratios[field] = "199";
+        QCOMPARE(texts(m_settings), texts(m_expected));
+        dialog->CSave->click();
+        QCOMPARE(texts(m_settings), texts(m_expected));
     }
 };
 
